The string-table tests check texts only as LoadText returns them, after the message catalog. The raw lookup, LoadStringResource, makes promises of its own that these tests never check directly. It returns the untranslated text, stays within the buffer size it is given, and reports an unknown id with false and an empty string. Please cover those promises: full texts, a buffer that fits exactly, a buffer that is too small, unknown ids, and a loaded catalog that translates the same id. A fault in the raw lookup should then show up as its own failure.

The tests around the string table look at it through LoadText. EveryTableTextLoadsExactly compares LoadText(t.id) with Ansi(t.utf8), UnknownIdsAreEmpty expects an empty string from LoadText, and the catalog test expects "Error" for id 126. The header also declares LoadStringResource, which takes a caller's buffer and a size and makes a narrower promise: the raw text, at most size - 1 bytes, and false with "" for an unknown id. None of these checks calls it by name.

That matters because LoadText probably calls the raw lookup with a buffer of kTextSize bytes, and the table texts fit into that. A fault that depends on the size argument, such as a terminator written one byte too far, would then leave each of these checks green. The boolean result is also lost, since LoadText returns only a pointer. If an unknown id wrongly gave true together with an empty buffer, UnknownIdsAreEmpty would still pass.

I want one helper, RawText, that calls LoadStringResource and checks what holds for any known id. It allocates 16 bytes more than the size it passes, fills the whole buffer with '#', expects true, and expects those 16 bytes to be unchanged afterwards. It then searches for the terminator inside the first size bytes only. If there is none, it records a failure and returns a marker string, so that it never reads past the buffer as a C string.

The alternative is to call LoadStringResource with a local array in each test. That is shorter for a single call, but the guard bytes and the terminator search would have to be repeated or, more likely, left out where they matter most. The helper's default size is kTextSize, so the ordinary comparisons stay one line long. Unknown ids are the exception: the helper expects success, so that test calls LoadStringResource directly with a small array that starts out as "before". An implementation that returns false but forgets to clear the buffer is caught there.

For the size limit I use a separate test over the whole table. It takes the full text from RawText, asks again with a buffer of exactly that length plus one, and expects the same text. It then asks with 8 bytes. There I expect a non-empty prefix of the full text, and the whole text if that is shorter than 8 bytes. I do not demand exactly 7 bytes for longer texts, because many of them are multi-byte and the header says "at most", so stopping at a character boundary is allowed. Reading the full text through the helper also means that no id has to be skipped for the console wording.

Id 152 gives a precise case, because its text "</lI>" is five ASCII bytes and no character boundary can blur the result. Today only LoadText(152) is compared with it. With the new checks a size of 6 has to return "</lI>" and a size of 4 has to return "</l", with the terminator in the fourth byte and the guard bytes still '#'. An off-by-one in either direction fails one of the two.

Id 126 shows the difference between the two functions. With the catalog loaded, LoadText(126) gives "Error", and the test says nothing about the raw side. I add the expectation that RawText(126) still equals errorText, the untranslated text from which the catalog key is built. This pins down that translation happens on top of the lookup and not inside it.

The existing expectations stay as they are, and nothing outside the tests has to change. In the full-table loop the raw comparison goes after the ConsoleWords check, because the ids skipped there are worded differently on the console. The search for the terminator uses memchr, which base/base.h already makes available through string.h, so no new include is needed. One point still has to be checked on Windows: that a cut text is reported as success there too. The header reserves false for unknown ids, so I expect true.

@@ -68,11 +68,28 @@
 #endif
 }
 
+// The raw text of a known id, read through a buffer of `size` bytes. The
+// bytes behind the buffer must stay untouched.
+std::string RawText(uint32 id, int size = kTextSize) {
+  const int kGuard = 16;
+  std::vector<char> buf(size + kGuard, '#');
+  EXPECT_TRUE(LoadStringResource(id, buf.data(), size)) << "id " << id << " size " << size;
+  EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, '#'))
+      << "id " << id << " size " << size;
+  const void* end = memchr(buf.data(), 0, size);
+  if (!end) {
+    ADD_FAILURE() << "no terminator: id " << id << " size " << size;
+    return "<unterminated>";
+  }
+  return buf.data();
+}
+
 TEST_F(Texts, EveryTableTextLoadsExactly) {
   EXPECT_EQ(VYX_ARRAY_SIZE(kTable), 39u);
   for (const Text& t : kTable) {
     if (ConsoleWords(t.id)) continue;
     EXPECT_EQ(LoadText(t.id), Ansi(t.utf8)) << "id " << t.id;
+    EXPECT_EQ(RawText(t.id), Ansi(t.utf8)) << "id " << t.id;
   }
   // Spot checks against the escapes of the source.
   EXPECT_EQ(std::string(LoadText(104)), Ansi("文件\"%s\"头损坏"));
@@ -80,6 +97,23 @@
     EXPECT_EQ(std::string(LoadText(127)), Ansi("执行指定操作时发生错误\n查看信息窗口获取更多细节信息"));
   }
   EXPECT_EQ(std::string(LoadText(152)), "</lI>");
+}
+
+TEST_F(Texts, RawTextsKeepToTheBufferSize) {
+  for (const Text& t : kTable) {
+    std::string whole = RawText(t.id);
+    // Room for the text and its terminator is enough.
+    EXPECT_EQ(RawText(t.id, static_cast<int>(whole.size()) + 1), whole) << "id " << t.id;
+    // A small buffer gets the start of the text.
+    std::string cut = RawText(t.id, 8);
+    EXPECT_FALSE(cut.empty()) << "id " << t.id;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "id " << t.id;
+    if (whole.size() < 8) {
+      EXPECT_EQ(cut, whole) << "id " << t.id;
+    }
+  }
+  EXPECT_EQ(RawText(152, 6), "</lI>");
+  EXPECT_EQ(RawText(152, 4), "</l");
 }
 
 // The console has no buttons and no message window: its texts say so.
@@ -99,6 +133,9 @@
 TEST_F(Texts, UnknownIdsAreEmpty) {
   for (uint32 id : {0u, 99u, 122u, 134u, 516u, 835u, 996u, 1030u, 1110u, 1135u, 1136u, 1137u}) {
     EXPECT_STREQ(LoadText(id), "") << id;
+    char raw[8] = "before";
+    EXPECT_FALSE(LoadStringResource(id, raw, sizeof(raw))) << id;
+    EXPECT_STREQ(raw, "") << id;
   }
 }
 
@@ -157,6 +194,7 @@
   ASSERT_NE(MessageCatalog::text, nullptr);
 
   EXPECT_STREQ(LoadText(126), "Error");  // a string-table text by its key
+  EXPECT_EQ(RawText(126), errorText);    // the raw text stays untranslated
   char out[kTextSize];
   MessageCatalog::Translate("esc", out, nullptr, 's');
   EXPECT_STREQ(out, "a\nb\r\tc \"q\" back\\slash \\x");
